The window allow-list tests are harder to read than they need to be. The sample grants and refusals are one long table of window, command and bool, with each window's rows scattered through it. The autostart test, the main-window refusal test and the check that every command has a page or is for no page each spell out their own window_may_call checks. Make it easy to see what each window is granted and refused. Keep every present expectation, and let a failure about a no-page command say which windows may call it.

The table in EachWindowItsOwnCommands has 34 rows, each with a window label, a command name and a bool. One loop then compares window_may_call with the third column. The logic is fine. The trouble is the layout: the window label is repeated on every row, and the rows for one window do not stand together.

The overlay shows this best. Its rows start at the top, stop at get_viewer_image, resume at save_history_follow_up, and then appear in ones and twos down to the last row. To learn what the test says the overlay may not do, I have to scan all 34 rows and keep those with overlay in the first column and false in the third. That question matters most here, because the comment above the table explains that refusals exist to catch a list that grew too wide.

The other tests ask the same function in their own ways. The autostart test writes three expectations per command, one for each window label. EveryCommandHasAPageOrIsForNoPage adds bools into an int called windows. TheMainWindowMayNotRunTheOverlaysWork loops over ten names and expects false for main. So there are really two questions: whether one window is granted or refused a group of commands, and which windows may call one command.

For the first question I want a pair of functions, expect_may_call and expect_may_not_call, each taking a window and a braced list of names. The sample table then becomes one or two calls per window, with grants directly above refusals. I prefer two functions to one with a bool parameter, because a bare true or false ahead of ten names would bring back the column that the reader has to decode today.

For the second question I want windows_that_may_call, which returns the labels from kPageWindows whose page may call a command. The autostart test becomes a comparison with a vector holding only "main", which is what its name promises. The no-page test needs only to know whether the result is empty, but it gains the labels themselves for its failure text.

I considered turning the sample table into rows of one command with its complete set of windows, so that one form would serve every test. I decide against it. The present rows do not cover every window for every command: capture_screen is checked for the overlay and for main, but no row mentions image_viewer. A complete set would add expectations that I would have to look up in the lists first, and a refactor of the tests should not claim new facts about the program.

Keeping the same facts means the regrouping has to be exact. The overlay has six grants and ten refusals, image_viewer has three of each, main has eight grants and three refusals, and the window "somewhere" has its single refusal of get_language. That makes 34 pairs, the same number as the rows. The two main refusals that also occur in the ten-name test, capture_screen and close_overlay, stay in both places, since removing a check is not the purpose here.

Take get_autostart as an example, and suppose the overlay's list gained it by mistake. Today the expectation for "overlay" fails, and its extra message is only get_autostart. With the new form, windows_that_may_call("get_autostart") gives "main" and "overlay", and the comparison with the vector holding only "main" fails. GoogleTest prints both vectors, so the unwanted label is in the output. On a correct list the result is exactly "main", and the test passes as it does now.

For the second example, suppose a command listed as for no page were also put in the image viewer's list. Today windows is 1 and no_page is true, so the check fails and says that a window may call the command, without saying which. With the vector, the same condition fails, and the message ends with a printed list containing image_viewer. If the command were in no list at all, the vector would be empty and no_page false, so the first check would still fail with its present text.

The autostart test changes slightly in what it depends on. It names overlay and image_viewer explicitly today, whereas the new form walks kPageWindows. That array holds main, overlay and image_viewer, so the same three answers are checked. A window label added to the array later would be covered without touching this test. A label taken out of it would no longer be checked here, which seems right for a window that no longer shows a page.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line of the call. The table has the same limit already, because all its rows share one EXPECT_EQ. Each function therefore streams the window and the command, as the table loop does. The ten-name test gains from this, since its message gives only the command today and will give main as well.

There are two details in the code to get right. The printing function has to be written as ::testing::PrintToString, because the tests sit inside vistrel, where the support headers declare a vistrel::testing namespace that an unqualified name would find first. The braced lists need initializer_list, and the helpers use string_view and vector, so those three headers should be included directly and not be relied on through others.

The comments need a little care too. The one above the samples speaks of a table of grants, and the one before the overlay total speaks of rows, in both cases meaning a table that will be gone. Both should describe named commands instead. The reasoning about the total remains valid: swapping one overlay command for another leaves the count at 19, so only the named samples can reveal it.

What the tests must pin down afterwards is what they pin down now: the same 34 sample answers, the overlay total, autostart for main alone, the ten refusals for main, and each command either having a page or being for no page. No production code is involved, so I expect the suite to pass unchanged. The points to verify are that each regrouped name sits under the right window and in the right one of the two calls.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/window_allow_list.hpp"
@@ -16,60 +19,45 @@
 namespace vistrel {
 namespace {
 
+// Each takes one window and the commands its page must be granted, or refused.
+void expect_may_call(std::string_view window, std::initializer_list<std::string_view> commands) {
+    for (std::string_view name : commands) EXPECT_TRUE(window_may_call(window, name)) << window << " " << name;
+}
+void expect_may_not_call(std::string_view window, std::initializer_list<std::string_view> commands) {
+    for (std::string_view name : commands) EXPECT_FALSE(window_may_call(window, name)) << window << " " << name;
+}
+
+// The windows whose page may call the command, in the order of kPageWindows.
+std::vector<std::string_view> windows_that_may_call(std::string_view command) {
+    std::vector<std::string_view> windows;
+    for (std::string_view window : kPageWindows)
+        if (window_may_call(window, command)) windows.push_back(window);
+    return windows;
+}
+
 // Checks the window allow-lists at two levels. Most tests ask window_may_call directly, one window
 // and command at a time, and compare the lists with command_table() so that the two cannot drift
 // apart unnoticed. The last test sends real invocations through the bridge to show that the same
 // refusals reach a caller, as a failed outcome with a fixed text. The tests share no state, and a
 // change to a window's list usually means changing the expectations here too.
 TEST(WindowCapabilities, EachWindowItsOwnCommands) {
-    // Refusals are listed beside grants because a list that grew too wide would still pass a table
+    // Refusals are listed beside grants because a list that grew too wide would still pass a check
     // of grants alone. The window "somewhere" has no list, so it is refused even get_language,
     // which the overlay may call.
-    struct {
-        const char* window;
-        const char* command;
-        bool allowed;
-    } cases[] = {
-        {"overlay", "capture_screen", true},
-        {"overlay", "analyze_with_claude", true},
-        {"overlay", "close_overlay", true},
-        {"overlay", "get_api_key", false},
-        {"overlay", "open_external_url", false},
-        {"overlay", "get_history", false},
-        {"overlay", "store_auth_from_url", false},
-        {"image_viewer", "get_viewer_image", true},
-        {"image_viewer", "get_history", false},
-        {"main", "get_api_key", true},
-        {"main", "register_shortcut", true},
-        {"main", "capture_screen", false},
-        {"main", "close_overlay", false},
-        {"somewhere", "get_language", false},
-        {"overlay", "save_history_follow_up", true},
-        {"overlay", "list_local_models", false},
-        {"overlay", "get_local_settings", false},
-        {"main", "set_local_key", true},
-        {"main", "delete_history_entry", true},
-        {"overlay", "delete_history_entry", false},
-        {"image_viewer", "delete_history_entry", false},
-        {"main", "set_interface_language", true},
-        {"overlay", "set_interface_language", false},
-        {"overlay", "get_interface_language", true},
-        {"image_viewer", "get_interface_language", true},
-        {"image_viewer", "save_viewer_image", true},
-        {"main", "save_viewer_image", false},
-        {"overlay", "open_main_window", true},
-        {"overlay", "take_main_view", false},
-        {"main", "take_main_view", true},
-        {"image_viewer", "open_main_window", false},
-        {"main", "get_window_source", true},
-        {"main", "enable_window_source", true},
-        {"overlay", "enable_window_source", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(window_may_call(c.window, c.command), c.allowed) << c.window << " " << c.command;
-    // The rows above are only samples; this total catches a command added to or dropped from the
-    // overlay's list that no row names. Each true result adds 1. Swapping one command for another
-    // keeps the total at 19, so only the rows can catch that.
+    expect_may_call("overlay", {"capture_screen", "analyze_with_claude", "close_overlay", "save_history_follow_up",
+                                "get_interface_language", "open_main_window"});
+    expect_may_not_call("overlay", {"get_api_key", "open_external_url", "get_history", "store_auth_from_url",
+                                    "list_local_models", "get_local_settings", "delete_history_entry",
+                                    "set_interface_language", "take_main_view", "enable_window_source"});
+    expect_may_call("image_viewer", {"get_viewer_image", "get_interface_language", "save_viewer_image"});
+    expect_may_not_call("image_viewer", {"get_history", "delete_history_entry", "open_main_window"});
+    expect_may_call("main", {"get_api_key", "register_shortcut", "set_local_key", "delete_history_entry",
+                             "set_interface_language", "take_main_view", "get_window_source", "enable_window_source"});
+    expect_may_not_call("main", {"capture_screen", "close_overlay", "save_viewer_image"});
+    expect_may_not_call("somewhere", {"get_language"});
+    // The commands named above are only samples; this total catches a command added to or dropped
+    // from the overlay's list that is not among them. Each true result adds 1. Swapping one command
+    // for another keeps the total at 19, so only the samples can catch that.
     int overlay_commands = 0;
     for (const auto& spec : command_table()) overlay_commands += window_may_call("overlay", spec.name);
     EXPECT_EQ(overlay_commands, 19);
@@ -77,11 +65,9 @@
 
 // Reading the setting is restricted in the same way as changing it.
 TEST(AutostartCommands, OnlyTheMainWindowMayCallThem) {
-    for (const char* name : {"get_autostart", "set_autostart"}) {
-        EXPECT_TRUE(window_may_call("main", name)) << name;
-        EXPECT_FALSE(window_may_call("overlay", name)) << name;
-        EXPECT_FALSE(window_may_call("image_viewer", name)) << name;
-    }
+    const std::vector<std::string_view> main_only = {"main"};
+    for (const char* name : {"get_autostart", "set_autostart"})
+        EXPECT_EQ(windows_that_may_call(name), main_only) << name;
 }
 
 // Each command must be in exactly one of two states: callable from at least one window, or listed
@@ -93,11 +79,11 @@
     // Kept in a local so that begin() and end() in the search below belong to the same container.
     const auto for_no_page = commands_for_no_page();
     for (const std::string& name : table) {
-        int windows = 0;
-        for (std::string_view window : kPageWindows) windows += window_may_call(window, name);
+        const auto windows = windows_that_may_call(name);
         const bool no_page = std::find(for_no_page.begin(), for_no_page.end(), name) != for_no_page.end();
-        EXPECT_TRUE(windows > 0 || no_page) << name << " is in no window's list";
-        EXPECT_FALSE(windows > 0 && no_page) << name << " is for no page, yet a window may call it";
+        EXPECT_TRUE(!windows.empty() || no_page) << name << " is in no window's list";
+        EXPECT_FALSE(!windows.empty() && no_page)
+            << name << " is for no page, yet these windows may call it: " << ::testing::PrintToString(windows);
     }
     // Each name listed is a command of the table: a misspelt entry would leave its page refused.
     for (std::string_view window : kPageWindows)
@@ -109,10 +95,9 @@
 }
 
 TEST(WindowAllowLists, TheMainWindowMayNotRunTheOverlaysWork) {
-    for (const char* name :
-         {"capture_screen", "get_cached_screenshot", "get_cached_window_info", "get_window_at_point", "show_overlay",
-          "close_overlay", "set_cursor_hidden", "get_overlay_screen_origin", "analyze_with_claude", "get_viewer_image"})
-        EXPECT_FALSE(window_may_call("main", name)) << name;
+    expect_may_not_call("main", {"capture_screen", "get_cached_screenshot", "get_cached_window_info",
+                                 "get_window_at_point", "show_overlay", "close_overlay", "set_cursor_hidden",
+                                 "get_overlay_screen_origin", "analyze_with_claude", "get_viewer_image"});
 }
 
 TEST(WindowAllowLists, TheBridgeRefusesWhatTheCallingWindowMayNotCall) {
